When the time dialog is given an invalid initial time, it passes an equally invalid time to the wheels. Pressing OK without turning them can then return an invalid time as if it had been picked. The dialog should start at 00:00 instead, so that OK returns a real time.

`pickTimeDialog` cuts the seconds off by building `QTime(dialog.initial.hour(), dialog.initial.minute())`. That works for a valid time, but an invalid `QTime` reports -1 for both its hour and its minute, so the picker receives `QTime(-1, -1)`, which is invalid too. `chosen` starts as whatever `picker->time()` returns. I still have to check what `TimePicker` does with such a value, but it probably keeps it. In that case, OK without a turned wheel reaches the final `co_return`, which rebuilds another `QTime(-1, -1)`. The caller then gets an optional that holds a value and takes it for an answer.

Callers can plausibly get into this state. Some pass the time part of a proposed date and time, which is invalid if that value was never set. The meetup editor builds the time from a minute count, where 1440 would give `QTime(24, 0)`, also invalid.

I want to settle this before the picker is built, because then the wheels and `chosen` start from the same valid time. Returning `std::nullopt` for an invalid result after OK would be wrong, since that is how the dialog reports a cancel, and the user did confirm. Starting at the current time would make the result depend on the clock, whereas midnight is predictable. The start and the return both reduce a time to hours and minutes, so one small helper, `wholeMinutes`, can serve both places and keep the rule in one spot.

With an initial time of `QTime()`, the picker is given `QTime(-1, -1)` today and will be given 00:00. With 14:05:37 it is given 14:05 both before and after, so valid input behaves as it does now. A test should open the dialog with an invalid time, press OK without touching the wheels and expect a valid 00:00. It should also check that Cancel still gives none, and that 9:30:45 still comes back as 9:30.

@@ -20,6 +20,13 @@
 
 namespace dorv::core {
 namespace {
+
+// The hours and minutes of `time`, without its seconds. An invalid time reports -1 for both, which
+// would only make another invalid time, so it becomes midnight.
+QTime wholeMinutes(QTime time) {
+  if (!time.isValid()) return QTime(0, 0);
+  return QTime(time.hour(), time.minute());
+}
 
 // Shows `picker` under the optional hint with Cancel and OK; true when OK closed it.
 platform::async::Task<bool> confirmWheels(QWidget* context, const QString& name, QWidget* picker,
@@ -63,14 +70,17 @@
 }
 
 platform::async::Task<std::optional<QTime>> pickTimeDialog(QWidget* context, TimeDialog dialog) {
-  // Seconds are cut off before the wheels see them: 14:05:37 starts at 14:05.
-  auto* picker = new platform::ui::TimePicker(QTime(dialog.initial.hour(), dialog.initial.minute()));
+  // Seconds are cut off before the wheels see them: 14:05:37 starts at 14:05. An invalid initial
+  // time, such as the time of an unset QDateTime, starts at 00:00, so that OK without a turned
+  // wheel still answers with a real time.
+  auto* picker = new platform::ui::TimePicker(wholeMinutes(dialog.initial));
   auto chosen = std::make_shared<QTime>(picker->time());
   QObject::connect(picker, &platform::ui::TimePicker::timeChanged, picker, [chosen](QTime t) { *chosen = t; });
   platform::async::Task<bool> confirming = confirmWheels(context, dialog.name, picker, {});
   if (!co_await confirming) co_return std::nullopt;
-  // Rebuilt from hours and minutes, so the result carries no seconds whatever the picker reported.
-  co_return QTime(chosen->hour(), chosen->minute());
+  // Cut to hours and minutes again, so the result is valid and carries no seconds whatever the
+  // picker reported.
+  co_return wholeMinutes(*chosen);
 }
 
 }  // namespace dorv::core
